The fuzz target for `q_write` fills both video segments with the byte 0xA5 before the call and compares them afterwards. When the attribute or a character of the text is also 0xA5, the comparison cannot tell a stored byte from an untouched one, so a missing store or a stray one can pass. The target should catch a byte that is missing from its cell, or stored outside the expected cells, whatever value that byte has. What must land, the three existing checks and their messages should stay as they are.

The target sets every byte of the colour and monochrome segments to `FILL`, calls `q_write`, and builds the expected contents in `before_colour` and `before_mono` from the same `FILL` plus the cells that should be written. Two `memcmp` calls then compare the whole segments, and a third compares the console's state. The arithmetic for the expected cells looks right to me. The weakness is in the background that they are laid over.

`FILL` is 0xA5, which is an ordinary value for both bytes of a cell. The text is handled as raw bytes and `attr` is an `unsigned char`, so the fuzzer can probably produce 0xA5 in either. When it does, a cell byte that should have been written and one that was left alone hold the same value, and `memcmp` sees no difference. The comparison then says nothing about that byte, although the comment at the top promises that every other byte stays as it was.

Take the text "AB" at row 0, column 0 on the colour adapter with `attr` 0xA5. The expected bytes at offsets 1 and 3 are 0xA5. Suppose `q_write` stored the characters but forgot the attribute. Offsets 1 and 3 would still hold the fill, also 0xA5, and the present check would pass. If the same input also runs over a fill of 0x5A, those offsets keep 0x5A while 0xA5 is expected, and the target aborts with "the colour segment is not as expected".

The opposite mistake hides in the same way. At row 24, column 79 the index is 24 * 80 + 79 = 1999, the last cell, so only the first character of a text may land. If the second character is 0xA5, `attr` is 0xA5 and `q_write` ran one cell too far, it would store 0xA5 at offsets 4000 and 4001, which already hold that value. Over 0x5A both bytes change, and since the loop for the expected cells stops at `SCREEN_CELLS`, the overrun shows up as a mismatch.

I will therefore run each input twice, once over 0xA5 and once over 0x5A. The two values differ in every bit, so a given byte can equal at most one of them. Whatever value is stored or missing, at least one pass has a background that it stands out from. Both the real segments and the expected ones have to take the fill of the current pass, otherwise the second pass would fail on a correct `q_write`.

I considered a single fill chosen from the input. The complement of `attr` would do for attribute bytes, and zero is tempting for character bytes because the text ends at its first NUL. But a zero background would hide a `q_write` that stores the terminator as well, which is a plausible mistake. Searching for a value that the text lacks would only protect against values taken from the text, not against some other wrong byte. Two fixed fills need no such case analysis and keep the segments easy to read in a debugger.

The console snapshot moves into the loop with the rest, so each call of `q_write` is checked against the state just before it. The adapter and the segment pointers stay the same for both passes, because they do not depend on the fill. The constant becomes a pair of values, and the comment at the top needs a sentence on why each input runs twice.

The price is a second call and a second round of fills and comparisons per input, so the target will handle fewer inputs per second. I accept that, because the segments are only 0x8000 and 0x1000 bytes and the blind spot lies in the very property the target checks. A correct `q_write` should pass both passes, since its contract is to store bytes without regard to what the cells held. Useful seeds to keep would be the two inputs above, with 0xA5 as attribute and as character.

@@ -6,6 +6,10 @@
 // on, as many as the text has up to the last cell, and nothing when the
 // index is off the screen. Every other byte of both video segments and the
 // console's state must stay as they were.
+//
+// Each input runs over two different fills: a byte that equals one fill
+// cannot equal the other, so a missing or stray store shows in at least
+// one of the two passes, whatever its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr unsigned char FILL = 0xA5;
+// The two backgrounds; they differ in every bit.
+constexpr unsigned char FILLS[] = {0xA5, 0x5A};
 constexpr std::uint16_t EQUIPMENT_COLOUR = 0x0021;
 constexpr std::uint16_t EQUIPMENT_MONO = 0x0031;
 
@@ -42,27 +47,29 @@
   screen_type();
   unsigned char* colour = video_segment(COLOR_SEGMENT);
   unsigned char* monochrome = video_segment(MONO_SEGMENT);
-  std::memset(colour, FILL, COLOR_SEGMENT_BYTES);
-  std::memset(monochrome, FILL, MONO_SEGMENT_BYTES);
-  const ConsoleState console_before = console;
+  for (const unsigned char fill : FILLS) {
+    std::memset(colour, fill, COLOR_SEGMENT_BYTES);
+    std::memset(monochrome, fill, MONO_SEGMENT_BYTES);
+    const ConsoleState console_before = console;
 
-  q_write(text.data(), row, col, attr);
+    q_write(text.data(), row, col, attr);
 
-  // Expected: the same fill with the text stored in the chosen segment.
-  std::memset(before_colour, FILL, sizeof before_colour);
-  std::memset(before_mono, FILL, sizeof before_mono);
-  unsigned char* expected = mono ? before_mono : before_colour;
-  const long index = row * SCREEN_COLS + col;
-  for (long cell = index, i = 0;
-       cell >= 0 && cell < SCREEN_CELLS && static_cast<std::size_t>(i) < length; ++cell, ++i) {
-    expected[2 * cell] = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    expected[2 * cell + 1] = attr;
+    // Expected: the same fill with the text stored in the chosen segment.
+    std::memset(before_colour, fill, sizeof before_colour);
+    std::memset(before_mono, fill, sizeof before_mono);
+    unsigned char* expected = mono ? before_mono : before_colour;
+    const long index = row * SCREEN_COLS + col;
+    for (long cell = index, i = 0;
+         cell >= 0 && cell < SCREEN_CELLS && static_cast<std::size_t>(i) < length; ++cell, ++i) {
+      expected[2 * cell] = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+      expected[2 * cell + 1] = attr;
+    }
+    fuzz_require(std::memcmp(colour, before_colour, COLOR_SEGMENT_BYTES) == 0,
+                 "the colour segment is not as expected");
+    fuzz_require(std::memcmp(monochrome, before_mono, MONO_SEGMENT_BYTES) == 0,
+                 "the monochrome segment is not as expected");
+    fuzz_require(std::memcmp(&console, &console_before, sizeof console) == 0,
+                 "the console's state changed");
   }
-  fuzz_require(std::memcmp(colour, before_colour, COLOR_SEGMENT_BYTES) == 0,
-               "the colour segment is not as expected");
-  fuzz_require(std::memcmp(monochrome, before_mono, MONO_SEGMENT_BYTES) == 0,
-               "the monochrome segment is not as expected");
-  fuzz_require(std::memcmp(&console, &console_before, sizeof console) == 0,
-               "the console's state changed");
   return 0;
 }
